The read-only test of the text window can pass although a Backspace still deletes text, or although "Kopieren" copies nothing after a cut that filled the clipboard. It should catch both, and a failure should show which hidden command changed the text.

readOnlyRefusesEdits types "xyz", presses Backspace, then triggers MenuClear, MenuPaste and MenuCut, and compares the text once at the end. After setPlainText the cursor of a QTextEdit stands at position 0, and nothing moves it before the keys. If the editor refused letters but let Backspace through, Backspace would have nothing in front of it to delete. The text would stay "Vertrag" and the test would pass. With the cursor moved to the end first, the same fault leaves "Vertra" and the comparison fails.

The copy check has a similar hole. The clipboard gets "eingefügt" before the three commands, and MenuCut runs after that. A cut that put the selection on the clipboard but left the text alone would leave "Vertrag" there. If MenuCopy then did nothing, the last QCOMPARE would still see "Vertrag" and pass. Putting "eingefügt" on the clipboard again right before the copy means that a dead MenuCopy leaves "eingefügt", which fails. I prefer this to asserting that the clipboard is untouched after MenuCut, because the header only promises that the editor refuses changes.

The three commands also share a single selectAll and a single comparison. A paste that went through would drop the selection, so MenuCut would then have nothing to cut, and the final text would not say which command was at fault. I select everything again before each command and compare after each one, with the command's text as the failure message, in the way the visibility loop above already does. A comparison directly after the keys keeps a keyboard fault apart from a command fault.

Moving the cursor and selecting are not changes to the document, so they work in a read-only editor. The existing selectAll before MenuCopy already relies on that. The expected values stay "Vertrag" throughout, so a window that refuses edits as its header describes should still pass. The comments about the sequence and the clipboard need to follow the new order.

@@ -119,7 +119,7 @@
 }
 
 // The window is first shown to have its tool bar, then made read-only, then tried with keys and
-// with the hidden commands; the text must come through unchanged.
+// with the hidden commands one at a time; the text must come through each step unchanged.
 void TestTextEdit::readOnlyRefusesEdits()
 {
     TGlobal_TextEdit_Form form;
@@ -138,21 +138,27 @@
     QVERIFY(form.MenuPrint->isVisible());
 
     form.EditRichEdit->setFocus();
+    // Setting the text leaves the cursor at the start, where Backspace has nothing to delete in
+    // any editor. At the end it would take the last letter.
+    form.EditRichEdit->moveCursor(QTextCursor::End);
     QTest::keyClicks(form.EditRichEdit, "xyz");
     QTest::keyClick(form.EditRichEdit, Qt::Key_Backspace);
+    QCOMPARE(form.EditRichEdit->toPlainText(), QString("Vertrag"));
     // A text unlike the editor's, so that a paste that went through would be seen.
     QApplication::clipboard()->setText("eingefügt");
     // With everything selected, clearing or cutting would empty the editor, and pasting would
-    // replace its text.
-    form.EditRichEdit->selectAll();
-    form.MenuClear->trigger();
-    form.MenuPaste->trigger();
-    form.MenuCut->trigger();
-    QCOMPARE(form.EditRichEdit->toPlainText(), QString("Vertrag"));
-    // Selecting and copying still work.
+    // replace its text. Each command gets the whole selection anew.
+    for (QAction* hidden : {form.MenuClear, form.MenuPaste, form.MenuCut}) {
+        form.EditRichEdit->selectAll();
+        hidden->trigger();
+        QVERIFY2(form.EditRichEdit->toPlainText() == QString("Vertrag"), qPrintable(hidden->text()));
+    }
+    // Selecting and copying still work. The clipboard is filled again first, because a cut that
+    // only copied would have left the editor's text in it.
+    QApplication::clipboard()->setText("eingefügt");
     form.EditRichEdit->selectAll();
     form.MenuCopy->trigger();
-    // The clipboard was given another word above, so this text can only have come from the window.
+    // The clipboard held another word just before, so this text can only have come from the copy.
     QCOMPARE(QApplication::clipboard()->text(), QString("Vertrag"));
 }
 
